When a database of another account stands in the station folder, it can be separated from the files beside it. If the database is put aside but its -wal file cannot be, that old log stays next to the name where the station makes a new database, and can spoil it. If the database itself cannot be put aside, its log may still be moved away from it, and the rows in it are lost to the database in use. A database and its companions should be put aside together or stay together, and the problem text should name what stayed and why.

putAsideOthersFiles treats a database and its companions as separate moves. It renames the database first, and if that succeeds it records the new name in privacy.putAside. It then goes through companionsOf(name) and renames each companion that exists and is not a directory. A companion that cannot be renamed is only added to kept, and the database stays aside. The comment above companionsOf says why this matters: a database's log, read into another file, spoils it. The partial result is exactly that arrangement, because the station makes its own database at the vacated name.

The opposite failure has the same cause. When the rename of the database itself fails, the loop adds it to kept and continues with the next name. The names list probably holds the companions as well, since they are station files too. A velkor.db-wal of the other account is then handled as an independent file and put aside on its own. The database remains in use without its log, so rows that are committed only in the -wal file are missing from it.

Take velkor.db, velkor.db-wal and velkor.db-shm, all with user id 65534, where renaming the -wal file fails with "Operation not permitted". Today velkor.db and velkor.db-shm end up under their of-account names, velkor.db-wal stays, and kept receives "velkor.db-wal (beside velkor.db: Operation not permitted)". With the new behaviour the database is moved, the -wal rename fails, and the database goes back to velkor.db. The -shm file is never touched, because the -wal file comes before it in companionsOf. The entry in kept becomes "velkor.db (user id 65534: velkor.db-wal: Operation not permitted)".

Now take the same files where only velkor.db refuses the rename. Today kept names velkor.db, and the later pass over velkor.db-wal moves it to a name starting with velkor.db-wal.of-account-65534. With the new behaviour velkor.db-wal is left in place and reported as "velkor.db-wal (user id 65534: it stays with its database)". The final sentence of the problem text, that the station uses these files, is then right for the whole group.

I collect the files that belong together first and pass them to one helper, putAsideTogether, which renames them in order and undoes the earlier renames when one fails. Checking beforehand whether every rename would succeed is not a real alternative, because only the rename itself gives a reliable answer. Moving the companions before the database would not help either: a failure halfway would still need the same undo, and it would change the order in which privacy.putAside lists the files. Keeping the database first preserves that order and its two existing texts.

The undo runs backwards, so the database returns last. It uses a plain renameat to the name that the helper has just vacated. The exclusive rename in renameAside guards against a name that is already taken, but its numbering would be wrong here, since a database put back as velkor.db-2 is of no use. The function is meant to run only in a folder of the station's own, where nobody else renames meanwhile, so the vacated name should still be free.

The undo can itself fail, although a rename in the same folder has just succeeded. In that case it stops, and the helper returns the names that are still aside. The caller lists those in privacy.putAside and also reports the cause in kept, so the messages still say where the files are. I add the group to staying only when nothing remains aside. A companion left behind by a failed undo therefore still gets its own attempt later in the loop, as it does today.

The staying list is what stops the loop from separating the group later. It works only if the database comes before its companions in names. A listing sorted by name gives that order, because velkor.db is a prefix of velkor.db-wal, but the sort order of the caller's list still has to be checked. A companion of another account beside a database of the station's own is not in staying when the loop reaches it, so it is put aside alone as before. A companion that is a directory is still passed over.

Successful runs keep their results: the same suffix, the same entries and the same order. At startup the program calls makeFolderPrivate and reads the Privacy it returns, whose fields do not change. What a reader of problem notices is the wording after a failure: the database is named together with the companion that held it up, and the text "beside" disappears.

A test should pin down both failures. It needs the right to give files to another account, and a way to make a single rename fail, such as the immutable attribute on a file system that supports it. With velkor.db-wal immutable, velkor.db must still stand at its own name with its old content, putAside must be empty, and problem must contain velkor.db-wal. With velkor.db immutable, velkor.db-wal must still be beside it. A third case, where every rename works, should expect the database first in putAside and its companions after it.

@@ -38,7 +38,7 @@
 }
 
 // A database's log, read into another file, spoils it: what lies beside a database
-// put aside goes with it, to be put back with it.
+// put aside goes with it, to be put back with it, and stays where the database stays.
 QStringList companionsOf(const QString &name)
 {
     if (name != QLatin1String("velkor.db") && name != QLatin1String("AppLog.db"))
@@ -75,6 +75,30 @@
     return QString();
 }
 
+// Puts `files` aside, all of them or none: when one cannot be moved, those moved before
+// it go back, the first one last. The new names in the order of `files`; with `cause`
+// set, only of those that could not go back.
+QStringList putAsideTogether(int folderFd, const QStringList &files, const QString &suffix, QString &cause)
+{
+    QStringList asides;
+    for (const QString &file : files) {
+        const QString aside = renameAside(folderFd, file, file + suffix, cause);
+        if (!aside.isEmpty()) {
+            asides << aside;
+            continue;
+        }
+        if (!asides.isEmpty())
+            cause = file + QLatin1String(": ") + cause;
+        // The names were left a moment ago, in a folder where nobody else renames.
+        while (!asides.isEmpty()
+               && ::renameat(folderFd, QFile::encodeName(asides.last()).constData(), folderFd,
+                             QFile::encodeName(files.at(asides.size() - 1)).constData()) == 0)
+            asides.removeLast();
+        break;
+    }
+    return asides;
+}
+
 // A station file of another account is not the station's: its text log would be read
 // by that account, its settings or rows written by it. Put aside beside its name,
 // never followed when a link; the station makes its own in its place.
@@ -82,6 +106,7 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QStringList kept;
+    QStringList staying; // databases that cannot be put aside, and their companions
     for (const QString &name : names) {
         struct stat status {};
         if (name.contains(QLatin1String(putAsideMark))
@@ -89,23 +114,31 @@
             || S_ISLNK(status.st_mode) || S_ISDIR(status.st_mode) || status.st_uid == ::geteuid())
             continue;
         const QString suffix = QLatin1String(putAsideMark) + QString::number(status.st_uid) + QLatin1Char('-') + stamp;
-        QString cause;
-        const QString aside = renameAside(folderFd, name, name + suffix, cause);
-        if (aside.isEmpty()) {
-            kept << translate("%1 (user id %2: %3)").arg(name, QString::number(status.st_uid), cause);
-            continue;
-        }
-        privacy.putAside << translate("%1 (user id %2) as %3").arg(name, QString::number(status.st_uid), aside);
+        if (staying.contains(name)) {
+            kept << translate("%1 (user id %2: %3)")
+                        .arg(name, QString::number(status.st_uid), translate("it stays with its database"));
+            continue;
+        }
+        QStringList files{name};
         for (const QString &companion : companionsOf(name)) {
             struct stat beside {};
             if (::fstatat(folderFd, QFile::encodeName(companion).constData(), &beside, AT_SYMLINK_NOFOLLOW) != 0
                 || S_ISDIR(beside.st_mode))
                 continue;
-            if (const QString moved = renameAside(folderFd, companion, companion + suffix, cause); !moved.isEmpty())
-                privacy.putAside << translate("%1 with it as %2").arg(companion, moved);
-            else
-                kept << translate("%1 (beside %2: %3)").arg(companion, name, cause);
-        }
+            files << companion;
+        }
+        QString cause;
+        const QStringList asides = putAsideTogether(folderFd, files, suffix, cause);
+        if (!cause.isEmpty())
+            kept << translate("%1 (user id %2: %3)").arg(name, QString::number(status.st_uid), cause);
+        if (asides.isEmpty()) {
+            staying << files;
+            continue;
+        }
+        privacy.putAside
+            << translate("%1 (user id %2) as %3").arg(name, QString::number(status.st_uid), asides.first());
+        for (int i = 1; i < asides.size(); ++i)
+            privacy.putAside << translate("%1 with it as %2").arg(files.at(i), asides.at(i));
     }
     if (!kept.isEmpty()) {
         const QString text = translate("Files of other accounts in the station folder cannot be put aside: %1. The "
